The Assistant pane tests cover accepting and rejecting proposal parts, but they never check what the cards show once an acceptance is undone. Undo is supposed to take back the text and the decision together, so a card left at "Accepted" above restored text would go unnoticed. Please cover Undo and Redo for proposals from a client: one accepted part, a whole accepted proposal, an acceptance followed by a rejection, and an acceptance undone while the pane is hidden. The end-to-end test should cover a real client's proposal too. The existing checks must stay.

The card test accepts the first of two parts and then compares the document's text, the part states, the number of accept buttons and the pane's message. From there it goes straight on to the writer changing the lines of the pending part. It covers the forward direction of an acceptance well, but nothing at that point takes the acceptance back.

That matters because an acceptance moves two things at once. The document gets the new paragraph, and the proposal records that the part is decided. `TMBReviewedDocument` describes a companion that belongs to the same undo step and runs after the text was undone and after it was redone. If that companion stopped running, or ran without an announcement, the text would return while the card still said "Accepted". The present checks would not notice.

A concrete case shows the gap. The document starts as `notes`, and the proposal changes "First paragraph." to "Opening paragraph." and "Second paragraph." to "Second paragraph, revised." Clicking the first accept button gives the text with "Opening paragraph." and the states "Accepted" and "Pending", and that is where the present checks of the acceptance end. With the new steps, Undo must give exactly `notes` and the states "Pending" and "Pending", with two accept buttons again. Redo must then give the first result once more.

I want this in the existing card test as well as in new ones, because that test continues with the writer's own change to the pending part. Undoing and redoing before it means the later checks run on a proposal that has been through the whole cycle. After Redo the text and the states are the same as before Undo, so the steps that follow keep their starting point.

I step the undo through the document's own `undoStack()` and not through the window's `undo()`. The window routes undo to its writing delegate, and what it does probably depends on input state that has nothing to do with the pane. The stack is where `TMBWritingDocument` promises one step per applied change, so it is the narrowest way to reach the companion. The menu route deserves a test of its own elsewhere.

`QUndoStack::undo()` does nothing when there is no step to take back. A test that calls it blindly would go on with the text it already had and fail later with a misleading comparison. Small fixture helpers for undo and redo therefore assert `canUndo()` or `canRedo()` first, so a missing step is reported where it happens.

Text and part states must always be compared together here, since a mismatch between them is the fault I am looking for. One helper does both comparisons and takes a short step name for `SCOPED_TRACE`. Without that name, a failure inside the helper would not say whether it came from the acceptance, the undo or the redo. Passing no states means that no card with parts is left in the pane.

Accepting everything is a separate case, because the settled proposal leaves the list. Undo then has to put the proposal back, not merely change a label on a card that is still there. The new test keeps the identifier from before the click and compares it after Undo, so a freshly made proposal with the same parts would not pass as the old one. After Redo the list must be empty again and the revised text must be back.

The third case mixes the two decisions. The first part is accepted, the second is rejected, and the proposal is settled and gone. `restoreSnapshot` is documented to keep every rejection made since the snapshot was taken, so undoing the acceptance must give "Pending" and "Rejected", not two pending parts. The text returns to `notes`, and one accept button is left. This is the case most easily broken by a simple restore of the old state, and the single-part case cannot reveal it.

Redo after that mixed case is worth pinning too. The first part is accepted again and the second is still rejected, so nothing is undecided and the card must leave the pane. The text is then the one with "Opening paragraph." and the unrevised second paragraph, which also shows that Redo does not apply the rejected part.

The hidden pane needs its own look. Its test makes three changes before showing the pane: access on, access off and a proposal. I extend that sequence with an acceptance and its undo, which makes five, and the comment with that number has to follow. The expectation stays the same: `rebuildCount()` does not move while the pane is hidden and rises by one when it is shown. The cards must then show one pending part above the original text.

In that hidden case the acceptance goes through `acceptAllParts` on the document's review, since there is no visible card to click. The function takes the shared pointer by reference, and the settled proposal leaves the very vector that `front()` refers to. I therefore copy the pointer first, so that the test itself does not use a reference into a vector that is being changed.

The end-to-end test accepts the second part of a real client's proposal and then rejects the rest. That proposal arrives through the server and probably carries a journal that the made-up one lacks, so its undo is worth one round trip as well. It has no fixture, so it reads `pendingPartsInOrder()` on the listed proposal: two pending parts after Undo and one after Redo. Ending on Redo matters, because the following rejection of the rest relies on the second part being accepted.

I leave changes on disk out of this. The review header says that an undone acceptance may list such a proposal again, and that wording suggests conditions which still have to be checked before a test relies on them. The fixture's comment does need a small correction, since it lists what tests do with the pane and Undo now belongs in that list. No existing check is removed or weakened.

@@ -35,8 +35,8 @@
 
 // Exercises the Assistant pane against real documents, windows and the MCP server setting. The
 // fixture writes this text to a file, opens it in a window and hands tests the pane; they then
-// change access, add proposals to the document's review or click the pane's buttons, and compare
-// the pane's labels with the document's text. Proposals belong to the document and the pane
+// change access, add proposals to the document's review, click the pane's buttons or use Undo, and
+// compare the pane's labels with the document's text. Proposals belong to the document; the pane
 // mirrors them, so both are checked. The last test repeats the path with a client process whose
 // proposal arrives through the server. Access is configured before it is turned on, and turned off
 // before the documents close.
@@ -128,6 +128,28 @@
         return found;
     }
 
+    // These step the document's undo stack once. A stack with no step to take ignores the call, so
+    // that is checked first; otherwise the test would go on with the text it already had.
+    void undo()
+    {
+        ASSERT_TRUE(document->undoStack().canUndo());
+        document->undoStack().undo();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(document->undoStack().canRedo());
+        document->undoStack().redo();
+    }
+
+    // Compares the document's text and the states on the cards, which an acceptance, its undo and
+    // its redo must move together. Empty states mean that no card is left.
+    void expectTextAndParts(const char* step, QWidget* pane, const QByteArray& text, const QStringList& states)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(document->sessionMarkdownData(), text);
+        EXPECT_EQ(partStates(pane), states);
+    }
+
     static QStringList partStates(QWidget* pane)
     {
         QStringList states;
@@ -154,15 +176,23 @@
     TMBAssistantInspector* pane = openPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->isVisible()) << "the inspector starts collapsed";
-    // Three changes follow while the pane is hidden: access on, access off and a proposal. The
-    // count must not move, and showing the pane then costs one rebuild, not three.
+    // Five changes follow while the pane is hidden: access on, access off, a proposal, its
+    // acceptance and the undo of that acceptance. The count must not move, and showing the pane
+    // then costs one rebuild, not five.
     const int before = pane->rebuildCount();
     workspace.controller.setMCPAccess(TMBAssistantAccess::readAndPropose);
     workspace.controller.setMCPAccess(TMBAssistantAccess::off);
     propose("# Notes\n\nOpening paragraph.\n\nSecond paragraph.\n");
+    ASSERT_EQ(document->proposals().size(), 1u);
+    // The pointer is copied, because the accepted proposal leaves the list that front() refers to.
+    const auto proposal = document->proposals().front();
+    document->review().acceptAllParts(proposal);
+    EXPECT_TRUE(document->proposals().empty());
+    undo();
     EXPECT_EQ(pane->rebuildCount(), before);
     reveal(window);
     EXPECT_EQ(pane->rebuildCount(), before + 1);
+    expectTextAndParts("undone while hidden", pane, notes, {"Pending"});
     // The single rebuild shows the state at that moment; the access that was on in between leaves
     // no trace.
     EXPECT_EQ(pane->statusText(), QStringLiteral("Off"));
@@ -283,6 +313,14 @@
     EXPECT_EQ(buttons(pane, QStringLiteral("TMBProposalAccept")).size(), 1u) << "an accepted part has no buttons";
     EXPECT_EQ(pane->proposalMessage(), QString());
 
+    // Undo takes back the paragraph and the decision together, and Redo makes both again.
+    undo();
+    expectTextAndParts("undone", pane, notes, {"Pending", "Pending"});
+    EXPECT_EQ(buttons(pane, QStringLiteral("TMBProposalAccept")).size(), 2u);
+    redo();
+    expectTextAndParts("redone", pane, "# Notes\n\nOpening paragraph.\n\nSecond paragraph.\n",
+                       {"Accepted", "Pending"});
+
     // The writer changes the lines of the pending part: it becomes outdated, and Accept all gives way.
     TMBDocumentError error;
     const QByteArray current = document->sessionMarkdownData();
@@ -317,6 +355,52 @@
     // settled. The pane answers with a message instead of failing on an unknown proposal.
     pane->rejectProposal(uuid, 0);
     EXPECT_EQ(pane->proposalMessage(), QStringLiteral("This change is no longer pending."));
+}
+
+// A proposal accepted whole leaves the list, so Undo has to bring the card back, not just relabel it.
+TEST_F(AssistantPaneTest, UndoingAcceptAllListsTheProposalAgain)
+{
+    TMBAssistantInspector* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    reveal(window);
+    const QByteArray revised = "# Notes\n\nOpening paragraph.\n\nSecond paragraph, revised.\n";
+    propose(revised);
+    ASSERT_EQ(buttons(pane, QStringLiteral("TMBProposalAcceptAll")).size(), 1u);
+    const std::string uuid = document->proposals().front()->uuid();
+    QTest::mouseClick(buttons(pane, QStringLiteral("TMBProposalAcceptAll")).front(), Qt::LeftButton);
+    expectTextAndParts("accepted", pane, revised, {});
+    EXPECT_TRUE(document->proposals().empty());
+
+    undo();
+    expectTextAndParts("undone", pane, notes, {"Pending", "Pending"});
+    ASSERT_EQ(document->proposals().size(), 1u);
+    EXPECT_EQ(document->proposals().front()->uuid(), uuid) << "the same proposal, not a new one";
+
+    redo();
+    expectTextAndParts("redone", pane, revised, {});
+    EXPECT_TRUE(document->proposals().empty());
+}
+
+TEST_F(AssistantPaneTest, AnUndoneAcceptanceKeepsALaterRejection)
+{
+    TMBAssistantInspector* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    reveal(window);
+    propose("# Notes\n\nOpening paragraph.\n\nSecond paragraph, revised.\n");
+    ASSERT_EQ(buttons(pane, QStringLiteral("TMBProposalAccept")).size(), 2u);
+    QTest::mouseClick(buttons(pane, QStringLiteral("TMBProposalAccept")).front(), Qt::LeftButton);
+    // The accepted part has no buttons left, so this rejects the second part and settles the card.
+    ASSERT_EQ(buttons(pane, QStringLiteral("TMBProposalReject")).size(), 1u);
+    QTest::mouseClick(buttons(pane, QStringLiteral("TMBProposalReject")).front(), Qt::LeftButton);
+    const QByteArray opening = "# Notes\n\nOpening paragraph.\n\nSecond paragraph.\n";
+    expectTextAndParts("settled", pane, opening, {});
+
+    // The rejection is no undo step: only the accepted part is open again.
+    undo();
+    expectTextAndParts("undone", pane, notes, {"Pending", "Rejected"});
+    EXPECT_EQ(buttons(pane, QStringLiteral("TMBProposalAccept")).size(), 1u);
+    redo();
+    expectTextAndParts("redone", pane, opening, {});
 }
 
 TEST_F(AssistantPaneTest, ADiskChangeIsListedUnderItsOwnHeading)
@@ -515,7 +599,18 @@
     QPushButton* acceptSecond = laidOut(QStringLiteral("TMBProposalAccept"), 1);
     ASSERT_NE(acceptSecond, nullptr);
     QTest::mouseClick(acceptSecond, Qt::LeftButton);
-    EXPECT_EQ(document->sessionMarkdownData(), "# Notes\n\nFirst paragraph.\n\nSecond paragraph, revised.\n");
+    const QByteArray accepted = "# Notes\n\nFirst paragraph.\n\nSecond paragraph, revised.\n";
+    EXPECT_EQ(document->sessionMarkdownData(), accepted);
+    // Undo and Redo move the real client's proposal together with the text. Redo comes last, so
+    // that the second part is accepted when the rest is rejected.
+    document->undoStack().undo();
+    EXPECT_EQ(document->sessionMarkdownData(), notes);
+    ASSERT_EQ(document->proposals().size(), 1u);
+    EXPECT_EQ(document->proposals().front()->pendingPartsInOrder().size(), 2u);
+    document->undoStack().redo();
+    EXPECT_EQ(document->sessionMarkdownData(), accepted);
+    ASSERT_EQ(document->proposals().size(), 1u);
+    EXPECT_EQ(document->proposals().front()->pendingPartsInOrder().size(), 1u);
     // Fetched only after the first click, since accepting a part changes the cards. Rejecting the
     // rest settles the proposal and empties the list.
     QPushButton* rejectAll = laidOut(QStringLiteral("TMBProposalRejectAll"), 0);
